`responseVariances` breaks when the fit window starts well above the highest deposit bin. Instead of reporting that no noise reaches the channels, it asks for a vector of impossible size and throws. `applyResponse` copes with the same window. The two functions each work out the same binned response on their own, so they can drift apart, and `applyResponse` evaluates `responseCdf` twice at almost every bin edge. Please make both rest on one binned response, and return zero variances for a window out of reach. Results for windows that work today must stay exactly the same.

Two functions need the response in the same discrete form: the probability that a deposit is measured a whole number of bins away from its own bin. `applyResponse` puts these probabilities into the array it transforms, and `responseVariances` combines them into the chance that a deposit lands in a channel. Both cut the probabilities off at the same reach of the Gaussian, 12 sigma in bins plus 2. Each one has its own copy of that rule and of the conversion from FWHM to sigma.

The comment in `responseVariances` calls its table "the kernel of applyResponse", but no code ties the two together. If somebody changes the cut-off or the place where the distribution is evaluated in one function, the variances stop describing the expectation they belong to. Nothing would fail visibly, because both results would still look reasonable. `fit_results.cpp` calls `responseVariances` and `fit_window.cpp` calls `applyResponse`, so such a mismatch would probably end up in the judgement of a fit.

There is also a real failure. `responseVariances` sizes its table as `above - lowest + 1`, where `lowest` is the first bin of the window minus the number of deposit bins minus 1. That difference is positive only while the window starts near or below the end of the deposits. For a window that starts far enough above them, `lowest` exceeds `above`, the signed size goes negative, and the cast to `std::size_t` turns it into an enormous number.

Take 100 deposit bins of 0.5 keV, a `fwhm` of 2.355 and a window starting at 100 keV. Sigma is 1 keV, so `above` is 24 plus 2, which is 26. The window starts in bin 200, so `lowest` is 99 and the requested size is 26 - 99 + 1, or -72. After the cast the `std::vector` constructor throws `std::length_error`. The right answer is simple: no deposit reaches the window, so each channel variance, `window` and `pairs` are zero.

The limit is easy to place for the same deposits. With the window starting in bin 128, `lowest` is 27 and the table has size 0. That happens to be harmless, because the loop over deposits starts past their end and never reads the table. With the window starting in bin 129 the size is -1 and the call throws. A caller thus gets zeros or an exception depending on one bin, although the physical situation is the same.

`applyResponse` has no such trouble. It clips `endBin` to one more than the number of deposit bins and returns an empty vector when `firstBin` is not below it. For the window in the example, 200 is not below 101, so it returns at once. Its weakness is only repeated work: it computes each probability as the difference of two `responseCdf` calls, and the lower edge of one bin is the upper edge of the bin below it.

I want a small type in the anonymous namespace, `BinnedResponse`, that holds the distribution function at the bin edges and answers three questions. `upTo` gives the probability of a shift of at most k bins, `exactly` gives that of a shift of k bins, and `between` gives the chance that a deposit is counted in a range of bins. These are the existing lambdas `S`, `K` and `reach` under clearer names. Two helpers next to it, `gaussianSigma` and `binsAbove`, hold the FWHM conversion and the cut-off rule once.

A narrower fix would be to clamp the table size in `responseVariances`. That removes the exception but leaves two copies of the binning, and it still builds a table that no deposit uses. Calling `applyResponse` from `responseVariances` does not help either, because the variances need the squared probability for each deposit, and a convolution of the counts has already summed over the deposits. The table of edge values is the part the two functions really have in common, so that is what I share.

`binsAbove` has to stand outside the type, because both callers need the reach before they can build the table. `applyResponse` uses it to choose the first deposit bin worth keeping, and that fixes the length `n` and with it the lowest shift. `responseVariances` uses it to find the first deposit that can reach the window. Once that is known, the out-of-reach case is plain: if `firstReaching` is not below `deposits`, the function returns the result with its zeros before any table exists.

That early return also makes the table size safe. When at least one deposit reaches the window, the first window bin minus `above` is below the number of deposit bins, so `lowest` is at most `above - 2` and the table has at least three entries. In the example that means a window starting in bin 125: `firstReaching` is 99, `lowest` is 24, and the table covers the shifts 24 to 26. From bin 126 upwards the function returns zeros, which is what the present lines give for bins 126 to 128. The `std::max` around `deposits - firstReaching` in the step count then has nothing left to do and can go.

Results for windows that work today must not move even in the last digit. `applyResponse` evaluates the lower edge of shift j at `(j - 0.5) * binWidth`, while the table reaches it as shift j - 1 and evaluates `((j - 1) + 0.5) * binWidth`. Whole and half bin numbers of this size are exact in a `double`, so both expressions pass the same argument to `responseCdf`. The subtraction then has the same operands, and the transforms receive the same numbers.

The lower end of the table needs care. `upTo` clamps its argument to the table, so `exactly(lowest)` is zero whatever the true probability is. `applyResponse` needs shifts down to -(n - 1), so I build its table from -n, and the entry at -n only supplies the lower edge of the last shift. `responseVariances` keeps its present lower limit, which already lies below the shifts it uses.

The saving in `applyResponse` follows directly from this. With `n` equal to 1000 and `above` equal to 26, the present loops fill 27 entries at or above zero and 999 below, which takes 2052 calls of `responseCdf`. The table from -1000 to 26 takes 1027. Each call may evaluate up to three tail terms with exponentials and `erfc`, so this matters to a fit that applies the response for many parameter sets.

Tests should pin down the window out of reach first: the deposits of the example with a window starting at 100 keV must give zero variances of the right number, and zero for `window` and `pairs` when weights are passed. A second check can start the window in bins 125 and 126, on either side of the point where the last deposit stops reaching it. For the shared table, comparing `applyResponse` with a direct sum of `responseCdf` differences covers both ends of the kernel. `responseVariances` deserves the same comparison with channel edges that fall inside bins, because that is where `between` splits a bin.

@@ -36,11 +36,61 @@
     return std::exp(exponent) * 0.5 * std::erfc(b);
 }
 
+/// Standard deviation (keV) of the Gaussian resolution.
+double gaussianSigma(const ResponseParameters& r) { return std::max(r.fwhm, 0.0) / fwhmPerSigma; }
+
+/// A deposit can be measured at most this many bins higher (the Gaussian's reach).
+long long binsAbove(const ResponseParameters& r, double binWidth)
+{
+    return static_cast<long long>(std::ceil(12.0 * gaussianSigma(r) / binWidth)) + 2;
+}
+
+/// The response on bins of one width: how probably a deposit is measured a whole number of bins
+/// away from its own bin. It is kept as the distribution function at the bin edges, from the
+/// shift `lowest` (which only gives the lower edge of the next one) to the Gaussian's reach.
+struct BinnedResponse {
+    BinnedResponse(const ResponseParameters& response, double binWidth, long long lowestShift)
+        : lowest(lowestShift),
+          above(binsAbove(response, binWidth)),
+          partial(static_cast<std::size_t>(above - lowest + 1))
+    {
+        for (long long k = lowest; k <= above; ++k) {
+            partial[static_cast<std::size_t>(k - lowest)] =
+                responseCdf(response, (static_cast<double>(k) + 0.5) * binWidth);
+        }
+    }
+
+    /// Probability of a shift of at most k bins: the distribution function at k + 1/2 bins.
+    double upTo(long long k) const
+    {
+        return partial[static_cast<std::size_t>(std::clamp(k, lowest, above) - lowest)];
+    }
+
+    /// Probability of a shift of exactly k bins, cut above the Gaussian's reach.
+    double exactly(long long k) const { return k > above ? 0.0 : upTo(k) - upTo(k - 1); }
+
+    /// Probability that a deposit in bin j is counted between a and b (in bins): the measured
+    /// bins m it reaches, each spread evenly over its width.
+    double between(long long j, double a, double b) const
+    {
+        const long long m0 = static_cast<long long>(std::floor(a));
+        const long long m1 = static_cast<long long>(std::floor(b));
+        if (m0 == m1) return exactly(m0 - j) * (b - a);
+        return exactly(m0 - j) * (static_cast<double>(m0 + 1) - a) +
+               (upTo(m1 - 1 - j) - upTo(m0 - j)) +
+               exactly(m1 - j) * (b - static_cast<double>(m1));
+    }
+
+    long long lowest;
+    long long above;
+    std::vector<double> partial;
+};
+
 }  // namespace
 
 double responseCdf(const ResponseParameters& r, double shift)
 {
-    const double sigma = std::max(r.fwhm, 0.0) / fwhmPerSigma;
+    const double sigma = gaussianSigma(r);
     const double gaussian = sigma > 0.0 ? normalCdf(shift / sigma) : (shift >= 0.0 ? 1.0 : 0.0);
     // The sampler draws a tail when a uniform number is at most totalFraction.
     const double tailed = std::clamp(r.totalFraction, 0.0, 1.0);
@@ -85,9 +135,7 @@
 {
     endBin = std::min(endBin, deposits.size() + 1);
     if (firstBin >= endBin) return {};
-    const double sigma = std::max(response.fwhm, 0.0) / fwhmPerSigma;
-    // A deposit can be measured at most this many bins higher (the Gaussian's reach).
-    const std::size_t above = static_cast<std::size_t>(std::ceil(12.0 * sigma / binWidth)) + 2;
+    const std::size_t above = static_cast<std::size_t>(binsAbove(response, binWidth));
     const std::size_t from = firstBin > above ? firstBin - above : 0;
     const std::size_t n = deposits.size() > from ? deposits.size() - from : 0;
     const std::size_t outputs = endBin - firstBin;
@@ -100,16 +148,11 @@
     std::size_t size = 1;
     while (size < 2 * n + above) size <<= 1;
     std::vector<std::complex<double>> kernel(size), data(size);
-    for (std::size_t j = 0; j <= above; ++j) {
-        const double shift = static_cast<double>(j);
-        kernel[j] = responseCdf(response, (shift + 0.5) * binWidth) -
-                    responseCdf(response, (shift - 0.5) * binWidth);
-    }
-    for (std::size_t j = 1; j < n; ++j) {
-        const double shift = -static_cast<double>(j);
-        kernel[size - j] = responseCdf(response, (shift + 0.5) * binWidth) -
-                           responseCdf(response, (shift - 0.5) * binWidth);
-    }
+    const BinnedResponse binned(response, binWidth, -static_cast<long long>(n));
+    for (std::size_t j = 0; j <= above; ++j)
+        kernel[j] = binned.exactly(static_cast<long long>(j));
+    for (std::size_t j = 1; j < n; ++j)
+        kernel[size - j] = binned.exactly(-static_cast<long long>(j));
     for (std::size_t k = 0; k < n; ++k) data[k] = deposits[from + k];
     fourierTransform(kernel, false);
     fourierTransform(data, false);
@@ -152,32 +195,15 @@
     const std::size_t channels = low.size();
     result.channels.assign(channels, 0.0);
     if (low.empty() || variances.empty()) return result;
-    const double sigma = std::max(response.fwhm, 0.0) / fwhmPerSigma;
-    // The kernel of applyResponse: K(k) for a shift of k bins, cut above the Gaussian's reach;
-    // its partial sums S(k) = sum of K up to k are the distribution function at k + 1/2 bins.
-    const long long above = static_cast<long long>(std::ceil(12.0 * sigma / binWidth)) + 2;
     const long long deposits = static_cast<long long>(variances.size());
-    const long long lowest =
-        static_cast<long long>(std::floor(low.front() / binWidth)) - deposits - 1;
-    std::vector<double> partial(static_cast<std::size_t>(above - lowest + 1));
-    for (long long k = lowest; k <= above; ++k) {
-        partial[static_cast<std::size_t>(k - lowest)] =
-            responseCdf(response, (static_cast<double>(k) + 0.5) * binWidth);
-    }
-    auto S = [&](long long k) {
-        return partial[static_cast<std::size_t>(std::clamp(k, lowest, above) - lowest)];
-    };
-    auto K = [&](long long k) { return k > above ? 0.0 : S(k) - S(k - 1); };
-    // Probability that a deposit in bin j is counted between a and b (in bins): the measured
-    // bins m it reaches, each spread evenly over its width.
-    auto reach = [&](long long j, double a, double b) {
-        const long long m0 = static_cast<long long>(std::floor(a));
-        const long long m1 = static_cast<long long>(std::floor(b));
-        if (m0 == m1) return K(m0 - j) * (b - a);
-        return K(m0 - j) * (static_cast<double>(m0 + 1) - a) + (S(m1 - 1 - j) - S(m0 - j)) +
-               K(m1 - j) * (b - static_cast<double>(m1));
-    };
     const double windowLow = low.front() / binWidth, windowHigh = high.back() / binWidth;
+    const long long windowBin = static_cast<long long>(std::floor(windowLow));
+    // Deposits farther below the window than the Gaussian's reach are not measured in it; a
+    // window out of reach of all of them keeps its zeros.
+    const long long firstReaching = std::max(0LL, windowBin - binsAbove(response, binWidth));
+    if (firstReaching >= deposits) return result;
+    // The same binned response as in applyResponse.
+    const BinnedResponse binned(response, binWidth, windowBin - deposits - 1);
     // The covariances of channel pairs are kept for pairs up to `band` channels apart (all of
     // them for windows of up to 2000 channels; farther pairs share only the tails' far ends),
     // in at most 4e6 numbers.
@@ -187,9 +213,7 @@
     std::vector<double> covariance(channels * band, 0.0);  // [c * band + k]: channels c and c + k
     // Beyond some 10^9 steps, deposit bins are taken in groups for the pairs, each group at its
     // first bin with the variance of all of them (the groups stay narrow against the response).
-    const long long firstReaching =
-        std::max(0LL, static_cast<long long>(std::floor(windowLow)) - above);
-    const double steps = static_cast<double>(std::max(0LL, deposits - firstReaching)) *
+    const double steps = static_cast<double>(deposits - firstReaching) *
                          static_cast<double>(channels) * static_cast<double>(band);
     const long long group = std::max(1LL, static_cast<long long>(std::ceil(steps / 2e9)));
     std::vector<double> g(channels);
@@ -202,9 +226,9 @@
         }
         if (v <= 0.0 && vGroup <= 0.0) continue;
         for (std::size_t c = 0; c < channels; ++c)
-            g[c] = reach(j, low[c] / binWidth, high[c] / binWidth);
+            g[c] = binned.between(j, low[c] / binWidth, high[c] / binWidth);
         if (v > 0.0) {
-            const double whole = reach(j, windowLow, windowHigh);
+            const double whole = binned.between(j, windowLow, windowHigh);
             result.window += whole * whole * v;
             for (std::size_t c = 0; c < channels; ++c) result.channels[c] += g[c] * g[c] * v;
         }
